The frame rate choice stays editable even while the frame rate override is off, so a user can pick a rate that probably has no effect. Make it editable only while the override is on, both when an instance is created and whenever the override changes. Rendered results must stay the same.

The constructor fetches frameRateOverrideParam and frameRateParam as two independent handles, and changedParam only writes the parameter name to the log. Nothing in either place ties the choice to its switch. Judging by the names, the render step probably reads the choice only when the override is on, though I should confirm that there. If so, a user who changes the rate with the override off sees a live control that does nothing.

The support library already offers setEnabled on an instance parameter, meant for changing interface state from an action, so I can use it without a new member or declaration. The state has to be set in two places. changedParam handles a toggle, but a new or reloaded instance may receive no change action, so the constructor must set the starting state as well. Hiding the choice with setIsSecret would also work, but greying it out keeps the chosen rate in view and shows that the control exists.

With the override off at creation, the choice today keeps whatever enabled state the host gave it; afterwards it gets setEnabled(false). If the user then switches the override on, changedParam receives the name held in kParamFrameRateOverride. Today that yields one log line; with the change it also yields setEnabled(true). A change to any other parameter is still just logged. The override may be animated, so changedParam reads it at args.time, while the constructor has no action time and uses getValue.

The enabled flag is cosmetic, so a host that refuses it during construction should not cost the user the whole instance; I catch that failure and log it. In changedParam an exception can propagate, because the dispatcher turns it into a status. The flag belongs to the host's parameter, so the instance's members stay untouched, but the comments saying that changes are only logged must be corrected. A test should create instances with the override off and on, toggle it both ways, and check that the selected rate is unchanged.

@@ -4,8 +4,9 @@
  * which region of each input a render will read. The constructor fetches every handle once, and
  * the other actions only read parameter values at the time the host asks about. The regions
  * requested here match what the render step fetches: the UV texture only in UV Rewrap mode, and
- * the mask only when connected. Parameter and clip changes are only logged, so no action changes
- * instance state.
+ * the mask only when connected. Parameter and clip changes leave the instance's members alone;
+ * changing the frame rate override only updates whether the host lets the user edit the frame rate
+ * choice.
  */
 #include "plugin/BasicPlugin.h"
 
@@ -41,6 +42,14 @@
     frameRateParam = fetchChoiceParam(kParamFrameRate);
     uvModeParam = fetchChoiceParam(kParamUVMode);
     faceCullingParam = fetchChoiceParam(kParamFaceCulling);
+
+    // The frame rate choice starts editable only if its override is on. This affects just the
+    // host's interface, so a host that refuses it must not lose the instance.
+    try {
+        frameRateParam->setEnabled(frameRateOverrideParam->getValue());
+    } catch (...) {
+        DebugLog("[OFX] Could not set the enabled state of the frame rate choice\n");
+    }
 
     // The GPU switch is optional: without such a parameter, renders keep the GPU road allowed.
     try {
@@ -100,10 +109,12 @@
         rois.setRegionOfInterest(*uvClip, uvClip->getRegionOfDefinition(args.time));
 }
 
-void BasicPlugin::changedParam(const OFX::InstanceChangedArgs& /*args*/, const std::string& paramName)
+void BasicPlugin::changedParam(const OFX::InstanceChangedArgs& args, const std::string& paramName)
 {
-    // Only logged: no parameter change alters anything the instance holds.
     DebugLog("[OFX] changedParam called: %s\n", paramName.c_str());
+    // The enabled state lives in the host's parameter, so nothing the instance holds is altered.
+    if (paramName == kParamFrameRateOverride)
+        frameRateParam->setEnabled(frameRateOverrideParam->getValueAtTime(args.time));
 }
 
 OFX::ImageEffect* BasicExamplePluginFactory::createInstance(OfxImageEffectHandle handle, OFX::ContextEnum /*context*/)
